OOPS should put erased entities back where they stood in the drawing order, even when the drawing was modified in between. Today the place is remembered as a plain position in the old list. If an entity in front of it is then removed, because a command replaces it with a modified one, that position no longer fits, and the restored entity lands behind entities it used to precede. After an erase, a removal and an OOPS, every restored entity should stand between the same surviving neighbours as before. Without a removal in between, the resulting order must not change.

Drawing keeps its entities in one vector, and the position in that vector is the drawing order. Erase moves the matching entities into lastErased_, each with an index, and Oops uses that index to put them back. The header promises that Oops brings the set back at the places they had. I want to know whether that holds when something else happens to the vector between the two calls.

In Erase the stored index is i, the position in the list as it was before the erase. Oops walks the buffer in order and inserts each entity at min(e.index, entities_.size()). Because the indices ascend, each insertion restores the count that the next index relies on. With nothing in between, this is correct.

The trouble comes from Remove. It deletes entities from the vector and, as its comment says, leaves the OOPS buffer untouched. Every entity behind a removed one moves one position forward, but the stored indices still count the removed one. Commands that modify geometry do call Remove for single handles and Add for new entities, so an erase, then such a command, then OOPS is an ordinary sequence and not a contrived one.

Take [A,B,C,D] and erase C. The present code stores index 2 and leaves [A,B,D]. Now a command removes A and adds its replacement E, which gives [B,D,E]. Oops inserts C at min(2, 3), which is 2, and the result is [B,D,C,E]. C stood before D and now stands after it, although neither B nor D was touched.

The clamp to the current size does not help here. It only acts when the index lies past the end, so it prevents an invalid insertion but knows nothing about neighbours. With [A,B,C,D], erasing B and C stores 1 and 2. Removing A leaves [D], and Oops then builds [D,B] and [D,B,C]. Again both entities end up on the wrong side of D.

The cause is that the index mixes two things: entities still in the drawing and entities that went in the same erase. What I actually need is the gap in the remaining list where the entity belongs. So I will store the number of kept entities that stood before it, which at that moment in Erase is simply kept.size(). Neighbouring erased entities then share a number, and their order in the buffer decides which comes first. The field is still a std::size_t called index, so the declaration of ErasedEntity needs no change.

With that meaning, Remove can correct the buffer easily. Before it deletes anything, it counts for each position, and for the end of the list, how many entities in front of it survive. Each stored index is then replaced by the count at that position. The end has to be included because an entity erased from the tail has an index equal to the size of the list.

I considered remembering the handle of a neighbour instead. That would need another field in ErasedEntity, and it would need a fallback when the neighbour itself is removed, which is exactly the case that matters. Another option is to keep the original positions and subtract removed entities in Remove, but then each comparison has to discount the earlier entries of the buffer first. Counting kept entities avoids both complications.

Oops becomes a merge of two ordered sequences. For each buffered entity it moves the drawing's entities up to the stored index into a new vector, then appends the buffered entity, and at the end it moves the rest. This also replaces repeated insertion into the middle of the vector with one pass. If the buffer is empty it returns 0 at once and leaves the vector alone, as a second OOPS does today.

The merge relies on two facts: the indices never decrease, and none exceeds the current size. Erase produces them in that form, because kept.size() only grows during the loop and ends as the size of the new list. Remove preserves both, because the survivor counts also never decrease and their last value is the new size. Add and AddCopy append at the back, so they disturb no recorded place; I will say so in comments there, since the buffer now depends on it. An erase that finds nothing rebuilds the same list in the same order, so the old buffer stays valid. The clamp is therefore no longer needed.

Running the first example again: erasing C stores 2, since A and B were kept before it. Removing A from [A,B,D] gives the survivor counts 0, 0, 1, 2, so the index 2 becomes 1. After E is added, Oops moves B, appends C, then moves D and E, and the result is [B,C,D,E]. In the second example B and C are both stored with 1, removing A turns both into 0, and Oops gives [B,C,D].

When no Remove comes in between, the order must be what it is now. Erasing B and D from [A,B,C,D] stores 1 and 3 at present and will store 1 and 2, and both ways lead back to [A,B,C,D]. Entities added after the erase still come behind the restored ones if those stood at the tail: erasing C from [A,B,C] and adding E gives [A,B,C,E] either way.

One detail in Remove deserves care. It deletes in place with std::erase_if, so a pointer to an entity in front of the first removed one remains usable afterwards. A modify command may well hold such a pointer, so I keep the in-place deletion and only do the counting beforehand, rather than rebuild the vector there. The counting is skipped when the buffer is empty. The handle test is the same in Erase, in Remove and in the counting, so it moves into one small helper, which guarantees that the count and the deletion agree on what goes.

Tests should pin down the two failing sequences above, with the entities compared by handle in order. They should also cover an entity erased from the tail followed by removal of everything in front of it, a removal behind the erased entity, which must not move it, and two separate removals before one OOPS, because the second count has to start from already corrected indices. Finally, an erase of unknown handles between the removal and the OOPS should leave the buffer usable, and a second OOPS should still return 0.

@@ -1,8 +1,10 @@
 /*
  * A drawing holds its entities in order, plus name tables for layers, linetypes, text styles and
  * blocks. Added entities get a fresh handle. Copies keep their own handle and raise the handle
- * seed to at least one past it. Erase moves removed entities, with their indices, into a buffer
- * that Oops restores; Remove deletes without keeping anything. Name lookups ignore ASCII letter
+ * seed to at least one past it. Erase moves removed entities into a buffer that Oops restores,
+ * each with the number of kept entities that stood before it. Remove deletes without keeping
+ * anything, but corrects those numbers, so that Oops puts the erased entities back between the
+ * neighbours they had even when the drawing has changed since. Name lookups ignore ASCII letter
  * case. The constructor seeds the tables with layer "0", three linetypes and the "STANDARD" style.
  */
 #include "drawing.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -69,7 +73,8 @@
 }
 
 Handle Drawing::Add(Entity entity) {
-    // Any handle the entity carried is replaced.
+    // Any handle the entity carried is replaced. The entity goes last, behind every place that
+    // the OOPS buffer records, so those places stay valid.
     entity.handle = NewHandle();
     entities_.push_back(std::move(entity));
     return entities_.back().handle;
@@ -77,6 +82,7 @@
 
 void Drawing::AddCopy(Entity entity) {
     KeepSeedAtLeast(entity.handle + 1);
+    // Goes last as in Add, so the places in the OOPS buffer stay valid.
     entities_.push_back(std::move(entity));
 }
 
@@ -91,16 +97,48 @@
 
 Entity* Drawing::Find(Handle handle) { return const_cast<Entity*>(static_cast<const Drawing*>(this)->Find(handle)); }
 
+namespace {
+
+bool IsListed(const std::vector<Handle>& handles, Handle handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// For each position in `entities`, and for the end, the number of entities before it that stay
+// when the listed ones go. Example: [A,B,C] without A gives {0,0,1,2}.
+std::vector<std::size_t> CountKeptBefore(const std::vector<Entity>& entities, const std::vector<Handle>& handles) {
+    std::vector<std::size_t> counts;
+    counts.reserve(entities.size() + 1);
+    std::size_t kept = 0;
+    for (const Entity& e : entities) {
+        counts.push_back(kept);
+        if (!IsListed(handles, e.handle)) ++kept;
+    }
+    counts.push_back(kept);
+    return counts;
+}
+
+// Moves the entities at positions [first, last) of `from` to the end of `to`, in order. `from`
+// keeps its size; the entities moved out of it are not to be read again.
+void MoveRange(std::vector<Entity>& from, std::size_t first, std::size_t last, std::vector<Entity>& to) {
+    const auto begin = std::make_move_iterator(from.begin());
+    to.insert(to.end(), begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+}
+
+}  // namespace
+
 // Kept entities stay in order, and handles not in the drawing are ignored. The OOPS buffer is
 // replaced only when something was erased, so an erase that finds nothing leaves the previous
-// buffer for OOPS.
+// buffer for OOPS; its places still fit, because the kept entities are then the same list.
+//
+// The index stored with an erased entity is the number of kept entities before it, not its old
+// position. Entities erased side by side share an index, and the buffer holds them in drawing
+// order. The indices never decrease along the buffer, and none exceeds the size of the drawing.
 int Drawing::Erase(const std::vector<Handle>& handles) {
     std::vector<ErasedEntity> erased;
     std::vector<Entity> kept;
-    for (std::size_t i = 0; i < entities_.size(); ++i) {
-        bool gone = std::find(handles.begin(), handles.end(), entities_[i].handle) != handles.end();
-        if (gone) erased.push_back({i, std::move(entities_[i])});
-        else kept.push_back(std::move(entities_[i]));
+    for (Entity& e : entities_) {
+        if (IsListed(handles, e.handle)) erased.push_back({kept.size(), std::move(e)});
+        else kept.push_back(std::move(e));
     }
     entities_ = std::move(kept);
     int count = static_cast<int>(erased.size());
@@ -108,25 +146,36 @@
     return count;
 }
 
-// Leaves the OOPS buffer untouched.
+// The OOPS buffer keeps its entities. Only their indices change: each one drops by the number of
+// removed entities that stood before that place.
 void Drawing::Remove(const std::vector<Handle>& handles) {
-    std::erase_if(entities_, [&](const Entity& e) {
-        return std::find(handles.begin(), handles.end(), e.handle) != handles.end();
-    });
+    if (!lastErased_.empty()) {
+        // Counted before the removal, while the indices still fit the drawing.
+        const std::vector<std::size_t> keptBefore = CountKeptBefore(entities_, handles);
+        for (ErasedEntity& e : lastErased_) e.index = keptBefore[e.index];
+    }
+    // Removing in place leaves the entities before the first removed one where they are.
+    std::erase_if(entities_, [&](const Entity& e) { return IsListed(handles, e.handle); });
 }
 
 int Drawing::Oops() {
-    // Indices were taken in ascending order, so inserting in that order puts each
-    // entity back where it stood.
-    int count = 0;
-    // Example: erasing B and D from [A,B,C,D] stores indices 1 and 3. Inserting B at 1 gives
-    // [A,B,C], then D at 3 gives [A,B,C,D]. An index is clamped to the current size when the
-    // drawing has since shrunk.
+    if (lastErased_.empty()) return 0;
+    // Both the drawing and the buffer are in drawing order, so one pass merges them: before each
+    // erased entity go the drawing's entities up to its index.
+    // Example: erasing B and D from [A,B,C,D] stores indices 1 and 2. The merge takes A, then B,
+    // then C, then D. Had A been removed in between, the indices would be 0 and 1, and the merge
+    // would give [B,C,D].
+    std::vector<Entity> restored;
+    restored.reserve(entities_.size() + lastErased_.size());
+    std::size_t next = 0;  // the first entity of the drawing that is not merged yet
     for (ErasedEntity& e : lastErased_) {
-        std::size_t at = std::min(e.index, entities_.size());
-        entities_.insert(entities_.begin() + static_cast<std::ptrdiff_t>(at), std::move(e.entity));
-        ++count;
-    }
+        MoveRange(entities_, next, e.index, restored);
+        next = e.index;
+        restored.push_back(std::move(e.entity));
+    }
+    MoveRange(entities_, next, entities_.size(), restored);
+    entities_ = std::move(restored);
+    int count = static_cast<int>(lastErased_.size());
     // The buffer empties, so a second OOPS restores nothing and returns 0.
     lastErased_.clear();
     return count;
